The configuration client tests check the calls that wait for the daemon only where they are refused, so a wrong request, status or byte order in an answered call goes unnoticed. Several one-way messages are checked by little more than their command code, and the size limits only from the refused side. We want the record lookups, line count, memory size and interface statuses tested against an answering daemon. We also want the documented layout pinned for both-line, removal, password, sync, bundle and description messages, and the largest permitted sizes shown to be sent.

The tests make one side of the client visible: they call a function and then read what has arrived at the endpoint that stands for a daemon. That works for one-way calls. A call that waits for an answer cannot be tested this way, because the test thread is blocked inside the call while the request sits in the daemon's queue. The only use of cfgIpcSendWait near the size checks is the one with 8113 bytes, which is refused before anything is sent.

This leaves the answered half of the interface without a check here. kt4CfgGetNext, kt4CfgGetExact, the line count, the memory size and the three interface status calls return the daemon's status word and copy the reply's body over the caller's buffer. The integers in that body are big-endian on the wire and in host order for the caller. A missing conversion or a lost status would be an ordinary mistake, and these calls deserve a test of the whole round trip.

Someone therefore has to answer while the call is waiting. I add a fixture helper, served, which starts a thread, runs the call and joins the thread. The thread takes one request from the daemon's queue, marks the message as a response, writes the status word, lets the test change the body and sends the same number of bytes to the client's response queue. The helper returns the request as it arrived, so one test can check both directions.

The obvious alternative is to let the thread use take and the library's own reply call. I prefer poll, recv and sendto on the queue's descriptor. The thread is a plain std::thread and not a task of the card, and the library may keep state per task that I would have to check first. The header states that a queue is a UDP socket whose port is the low 16 bits of the queue id, bound to the card's CPU address, so the plain socket calls rest on documented facts.

Another option is to place a reply in the response queue before making the call, since the transaction is predictable: it is the client's service number plus 2801, which is 3001 for service 200. That would depend on kt4IpcSendWait leaving older datagrams alone, which the header does not promise. Answering after the request has arrived follows the real order of events and needs no such assumption.

The helper needs a few precautions. The thread waits at most five seconds for a request, so a call that fails before sending does not leave join hanging. The request comes back empty in that case, and u32 then throws, which fails the test. The reply buffer has the full 8K size even when the request is short, so a body filler cannot write outside it. The request is written by the thread but read only after join, so there is no race.

For the record lookups, take kt4CfgGetNext with context 3 and key "k1". The request must be 632 bytes long, which is the 80-byte header plus the 552-byte record, with command 124 and the context at body offset 256. The daemon's side changes the key to "k2" and the line to "mtu 1500", and the caller must find both in its record, with context 3 and key length 2 in host order. kt4CfgGetExact is then answered with the not-found status and the database-error status, and each must be the call's result.

For the fixed structures, the answering side writes 1000 into the first word, 1001 into the second and so on. A value read from the wrong word, or without conversion, then gives a different number. The memory size has 17 words, so heapBytes, its seventh field, must read 1006. For the interface, slot and port extender calls I also check the first word of the request, because that is where the caller names what it is asking about.

The one-way checks have a different weakness. The both-line case compares command 119, mirror command 100 and the equality of the two bodies. If the client exchanged the two lines, both messages would still agree and the test would pass. With a two-byte key, "interface gi 0/1" has to start at offset 102 of the message and "no shutdown" at 119, followed by the client's key at 131. With the new checks, exchanged lines fail at the first text comparison.

The password case has the same gap. It registers the values 0xA, 0xB and 0xC, but it looks only at the key length and at the word that holds 0xA. A client that exchanged 0xB and 0xC would pass today. The documented body has value B at offset 0, the key at 4, the context at 60 and value C at 68, so I check those as well. After unregistering, B must still be 0xB while A and C are zero.

For the synchronisation request, command 118 is all that is checked of the message that is sent. Its body starts with two single bytes, so every 32-bit field after them is unaligned, and a padded structure would go out at the wrong offsets. I check the fields, the three strings and the total size. A null extra must send an empty string and make the message one byte shorter. The header does not say whether the length word of extra counts the NUL, so I leave that word unchecked.

Limits need checks on both sides. The present lines refuse 945 bytes one-way and 8113 bytes on the waiting path, but a client that refused one byte too early would satisfy them too. The new checks send 944 and 8112 bytes and expect messages of exactly 1024 and 8192 bytes. The same applies to a 280-character line with a 256-byte key, and to a sync with a 280-character line and a 255-byte subsystem name. The waiting path gets its full 8112 bytes back, and the byte after them must stay untouched.

The bundle check compares the message size with b.len, and that cannot show whether the entries are laid out correctly. Each of the two entries has a 31-byte change body for the key "key" and the line "vlan 10", so it occupies 39 bytes with its command and length. I walk both entries and expect a zero in the trailing word, because the header says that the bundle's sender is the message's. The description line gains its two key words, 220 and 5, and the case of an empty description, which becomes just "description".

The removals get a test that expects codes 101 and 102 at both daemons. The header names the both-line insert as the case whose mirror goes under another code, so I take it that a removal is mirrored under its own. None of the existing expectations is weakened, and the opening comment has to mention the waiting calls. The show and save calls stay out, because the header does not say clearly whether they wait for the daemon, and that should be settled before a test assumes either answer.

@@ -1,6 +1,7 @@
 // The configuration client against endpoints of this process standing for the two daemons
 // (service 15 and service 324): the bytes each call puts on the wire, the mirror and its
-// result rule, and the calls that must send nothing.
+// result rule, the calls that wait for the daemon's answer, and the calls that must send
+// nothing.
 #include <kt4/cfg.h>
 #include <kt4/hostsim.h>
 #include <kt4/ipc.h>
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,6 +88,37 @@
         return b;
     }
     static bool idle(int key) { return kt4IpcGetNumMsgs(Key_getReqQueue(key)) == 0; }
+
+    // Runs call, which waits for the daemon, while a thread answers one request: it sets the
+    // status word, lets fill change the body and sends the message back to the client's response
+    // queue. Returns the request as it arrived, or empty when none came. The thread is no task
+    // of the card, so it uses the queue's socket directly.
+    template <typename Fill, typename Call>
+    static Bytes served(int status, Fill fill, Call call) {
+        const int fd = Key_getSocketFd(Key_getReqQueue(daemon));
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(kt4IpcGetLocalCpuIpAddr());
+        to.sin_port = htons(static_cast<uint16_t>(Key_getRspQueue(client)));
+        Bytes request;
+        std::thread server([&] {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 5000) != 1) return;
+            // Full size whatever arrives, so that fill always has room.
+            Bytes reply(KT4_CFG_8K_MSG);
+            const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
+            if (n < KT4_CFG_REQ_HDR_LEN) return;
+            request.assign(reply.begin(), reply.begin() + n);
+            kt4IpcHdrSet(reply.data(), KT4_IPC_HDR_CMD_TYPE, KT4_IPC_CMD_RSP);
+            kt4::store_be32(&reply[KT4_CFG_OFF_STATUS], static_cast<uint32_t>(status));
+            fill(reply.data() + KT4_CFG_REQ_HDR_LEN);
+            ::sendto(fd, reply.data(), static_cast<size_t>(n), 0,
+                     reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        });
+        call();
+        server.join();
+        return request;
+    }
 
     static inline int client = 0, daemon = 0, sync = 0;
 };
@@ -140,7 +177,41 @@
     const Bytes d = take(daemon), ds = take(sync);
     EXPECT_EQ(u32(d, 60), 119u);
     EXPECT_EQ(u32(ds, 60), 100u);
+    // Five words, the 2-byte key, each line with its NUL, then the client's key.
+    ASSERT_EQ(d.size(), 80u + 2 + 16 + 11 + 26);
+    ASSERT_EQ(ds.size(), d.size());
     EXPECT_TRUE(std::equal(d.begin() + 76, d.end(), ds.begin() + 76));
+    EXPECT_EQ(u32(d, 88), 2u);
+    EXPECT_EQ(u32(d, 92), 16u);
+    EXPECT_EQ(u32(d, 96), 11u);
+    EXPECT_EQ(text_at(d, 102), "interface gi 0/1");
+    EXPECT_EQ(text_at(d, 119), "no shutdown");
+    EXPECT_EQ(u32(d, 131), static_cast<uint32_t>(client));
+}
+
+TEST_F(CfgClient, RemovalsKeepTheirCodesAndTheLongestRecordGoes) {
+    kt4CfgRecord r = record(6, "node", "no vlan 10");
+    const struct {
+        int (*remove)(int, kt4CfgRecord *);
+        uint32_t command;
+    } calls[] = {{kt4CfgRemoveNode, 101}, {kt4CfgRemoveExact, 102}};
+    for (const auto &c : calls) {
+        ASSERT_EQ(c.remove(client, &r), 0);
+        const Bytes m = take(daemon), s = take(sync);
+        ASSERT_EQ(m.size(), 80u + 4 + 10 + 21);
+        ASSERT_EQ(s.size(), m.size());
+        EXPECT_EQ(u32(m, 60), c.command);
+        EXPECT_EQ(u32(s, 60), c.command);
+        EXPECT_EQ(u32(m, 80), 6u);
+        EXPECT_EQ(text_at(m, 96), "nodeno vlan 10");
+        EXPECT_TRUE(std::equal(m.begin() + 76, m.end(), s.begin() + 76));
+    }
+
+    // A key of 256 bytes and a line of 280 characters are the longest a change may have.
+    kt4CfgRecord longest = record(1, std::string(256, 'k'), std::string(280, 'x'));
+    ASSERT_EQ(kt4CfgInsert(client, &longest), 0);
+    EXPECT_EQ(take(daemon).size(), 80u + 256 + 280 + 21);
+    EXPECT_EQ(take(sync).size(), 80u + 256 + 280 + 21);
 }
 
 TEST_F(CfgClient, InsertSucceedsOnlyWithTheDaemonAndTakesTheMirrorsResult) {
@@ -161,6 +232,81 @@
     daemon = kt4IpcOpen(KT4_CFG_SERVICE, 0);
     ASSERT_GT(daemon, 0);
     EXPECT_EQ(kt4CfgInsert(client, &r), 0);
+}
+
+TEST_F(CfgClient, RecordLookupsTakeTheDaemonsRecordAndStatus) {
+    kt4CfgRecord r = record(3, "k1", "");
+    int result = -1;
+    Bytes m = served(
+        KT4_CFG_ST_OK,
+        [](unsigned char *body) {
+            body[1] = '2';
+            std::strcpy(reinterpret_cast<char *>(body + KT4_CFG_REC_OFF_LINE), "mtu 1500");
+        },
+        [&] { result = kt4CfgGetNext(client, &r); });
+    EXPECT_EQ(result, KT4_CFG_ST_OK);
+    ASSERT_EQ(m.size(), 80u + KT4_CFG_RECORD_LEN);
+    // A request that waits is a "REQ" with the client's service + 2801 as its transaction.
+    EXPECT_EQ(m[4], KT4_IPC_CMD_REQ);
+    EXPECT_EQ(u32(m, 32), 3001u);
+    EXPECT_EQ(u32(m, 60), 124u);
+    EXPECT_EQ(std::string(m.begin() + 80, m.begin() + 82), "k1");
+    EXPECT_EQ(u32(m, 80 + 256), 3u);
+    EXPECT_EQ(u32(m, 80 + 264), 2u);
+    // The answer replaces the caller's record, its integers in host order.
+    EXPECT_EQ(r.keyData[1], '2');
+    EXPECT_EQ(r.context, 3u);
+    EXPECT_EQ(r.keyLen, 2u);
+    EXPECT_STREQ(r.cmdLine, "mtu 1500");
+
+    for (const int status : {KT4_CFG_ST_NOT_FOUND, KT4_CFG_ST_DB_ERROR}) {
+        m = served(
+            status, [](unsigned char *) {}, [&] { result = kt4CfgGetExact(client, &r); });
+        EXPECT_EQ(result, status);
+        EXPECT_EQ(u32(m, 60), 105u);
+    }
+    EXPECT_TRUE(idle(sync)); // reading is not mirrored
+}
+
+TEST_F(CfgClient, CountsAndStatusesComeBackInHostOrder) {
+    // Answers with 1000, 1001, ... in the words of the body; returns the request's first word.
+    const auto ask = [](uint32_t command, size_t bodyLen, auto call) {
+        int result = -1;
+        const Bytes m = served(
+            KT4_CFG_ST_OK,
+            [bodyLen](unsigned char *body) {
+                for (size_t i = 0; i < bodyLen / 4; ++i)
+                    kt4::store_be32(body + 4 * i, static_cast<uint32_t>(1000 + i));
+            },
+            [&] { result = call(); });
+        EXPECT_EQ(result, KT4_CFG_ST_OK) << command;
+        EXPECT_EQ(m.size(), 80 + bodyLen) << command;
+        EXPECT_EQ(u32(m, 60), command);
+        return u32(m, 80);
+    };
+    uint32_t lines = 0;
+    ask(130, 4, [&] { return kt4CfgGetDBNumberOfLines(client, &lines); });
+    EXPECT_EQ(lines, 1000u);
+    kt4CfgMemSize mem{};
+    ask(114, 68, [&] { return kt4CfgGetRemoteMemSize(client, &mem); });
+    EXPECT_EQ(mem.dbBytes, 1000u);
+    EXPECT_EQ(mem.heapBytes, 1006u);
+
+    kt4CfgIntfStatus intf{};
+    intf.ifIndex = 0x01020304;
+    EXPECT_EQ(ask(121, 56, [&] { return kt4CfgGetConfInterfaceStatus(client, &intf); }),
+              0x01020304u);
+    EXPECT_EQ(intf.lines, 1001u);
+    EXPECT_EQ(intf.adminState, 1002u);
+    kt4CfgSlotStatus slot{};
+    slot.slot = 1;
+    EXPECT_EQ(ask(135, 16, [&] { return kt4CfgGetConfIntfStatusOfSlot(client, &slot); }), 1u);
+    EXPECT_EQ(slot.interfaces, 1001u);
+    EXPECT_EQ(slot.lines, 1002u);
+    kt4CfgPexStatus pex{};
+    pex.peId = 2;
+    EXPECT_EQ(ask(137, 8, [&] { return kt4CfgGetConfIntfStatusOfPex(client, &pex); }), 2u);
+    EXPECT_EQ(pex.interfaces, 1001u);
 }
 
 TEST_F(CfgClient, RefusedLinesKeysAndPasswordKeysSendNothing) {
@@ -214,8 +360,16 @@
     // that word.
     EXPECT_EQ(u32(m, 80 + 56), 50u);
     EXPECT_EQ(u32(m, 80 + 64), 0xAu);
+    // Value B comes first, then the key; the context and value C follow the key length and A.
+    EXPECT_EQ(u32(m, 80), 0xBu);
+    EXPECT_EQ(std::string(m.begin() + 84, m.begin() + 134), std::string(50, 'p'));
+    EXPECT_EQ(u32(m, 80 + 60), 9u);
+    EXPECT_EQ(u32(m, 80 + 68), 0xCu);
     ASSERT_EQ(kt4UnRegisterPassword(client, &pw, 0xB), 0);
-    EXPECT_EQ(u32(take(daemon), 80 + 64), 0u);
+    m = take(daemon);
+    EXPECT_EQ(u32(m, 80), 0xBu);
+    EXPECT_EQ(u32(m, 80 + 64), 0u);
+    EXPECT_EQ(u32(m, 80 + 68), 0u);
     ASSERT_EQ(kt4CheckEnablePasswordService(client), 0);
     // The password-service check is sent to the daemon only and is never mirrored.
     EXPECT_EQ(u32(take(daemon), 60), 205u);
@@ -235,7 +389,25 @@
     kt4CardSetPrimaryRpm(1);
     ASSERT_EQ(kt4CfgSync(client, &s), 0);
     // A sync request goes to the daemon alone, as command 118, and is not mirrored.
-    EXPECT_EQ(u32(take(daemon), 60), 118u);
+    Bytes m = take(daemon);
+    EXPECT_EQ(u32(m, 60), 118u);
+    // Two single bytes, six words without padding, then the three strings and one NUL.
+    ASSERT_EQ(m.size(), 80u + 26 + 3 + 16 + 1 + 1);
+    EXPECT_EQ(m[80], 1);
+    EXPECT_EQ(m[81], 2);
+    EXPECT_EQ(u32(m, 82), 60u);
+    EXPECT_EQ(u32(m, 86), 3u);
+    EXPECT_EQ(u32(m, 90), 77u);
+    EXPECT_EQ(u32(m, 94), 3u);
+    EXPECT_EQ(u32(m, 98), 16u);
+    EXPECT_EQ(text_at(m, 106), "ifminterface gi 0/1x");
+    // A null extra is an empty one: its NUL is still sent.
+    kt4CfgSyncRecord bare = s;
+    bare.extra = nullptr;
+    ASSERT_EQ(kt4CfgSync(client, &bare), 0);
+    m = take(daemon);
+    ASSERT_EQ(m.size(), 80u + 26 + 3 + 16 + 1);
+    EXPECT_EQ(text_at(m, 106), "ifminterface gi 0/1");
     EXPECT_TRUE(idle(sync));
 
     // A 281-byte line and a 256-byte subsystem name are both refused before sending.
@@ -247,6 +419,14 @@
     bad.subSysName = longName.c_str();
     EXPECT_EQ(kt4CfgSync(client, &bad), -1);
     EXPECT_TRUE(idle(daemon));
+
+    // One byte less in each is sent, both in the same message.
+    const std::string line(280, 'c'), name(255, 's');
+    kt4CfgSyncRecord longest = s;
+    longest.cmdLine = line.c_str();
+    longest.subSysName = name.c_str();
+    ASSERT_EQ(kt4CfgSync(client, &longest), 0);
+    EXPECT_EQ(text_at(take(daemon), 106), name + line + "x");
 }
 
 TEST_F(CfgClient, BundlesTakeTheLargePathAndStopWhenFullAndOversizedBodiesAreRefused) {
@@ -255,7 +435,28 @@
     // reaches the daemon.
     EXPECT_EQ(cfgIpcSendWait(client, 105, big.data(), 8113, nullptr), -1);
     EXPECT_EQ(cfgIpcSend(client, 103, big.data(), 945), -1);
+    EXPECT_EQ(cfg8KIpcSend(client, 103, big.data(), 8113), -1);
+    EXPECT_EQ(confdSyncIpcSend(client, 100, big.data(), 945), -1);
     EXPECT_TRUE(idle(daemon));
+    EXPECT_TRUE(idle(sync));
+
+    // One byte less fills the message exactly and goes.
+    ASSERT_EQ(cfgIpcSend(client, 103, big.data(), 944), 0);
+    EXPECT_EQ(take(daemon).size(), size_t{KT4_CFG_ONEWAY_MSG});
+    ASSERT_EQ(confdSyncIpcSend(client, 100, big.data(), 944), 0);
+    EXPECT_EQ(take(sync).size(), size_t{KT4_CFG_ONEWAY_MSG});
+    ASSERT_EQ(cfg8KIpcSend(client, 103, big.data(), 8112), 0);
+    EXPECT_EQ(take(daemon).size(), size_t{KT4_CFG_8K_MSG});
+    int status = -1, result = -1;
+    const Bytes asked = served(
+        KT4_CFG_ST_OK, [](unsigned char *body) { body[0] = body[8111] = 0x5A; },
+        [&] { result = cfgIpcSendWait(client, 105, big.data(), 8112, &status); });
+    EXPECT_EQ(asked.size(), size_t{KT4_CFG_8K_MSG});
+    EXPECT_NE(result, -1);
+    EXPECT_EQ(status, KT4_CFG_ST_OK);
+    EXPECT_EQ(big[0], 0x5A);
+    EXPECT_EQ(big[8111], 0x5A);
+    EXPECT_EQ(big[8112], 0); // past the body: not touched
 
     kt4CfgBndl b;
     kt4CfgBndlInit(&b);
@@ -270,6 +471,21 @@
     // them.
     ASSERT_EQ(m.size(), 80 + b.len);
     EXPECT_EQ(u32(m, 60), 132u);
+    // The count, then per change its command, the length of its body and the body, whose
+    // trailing word is 0 in a bundle.
+    EXPECT_EQ(u32(m, 80), 2u);
+    size_t at = 84;
+    for (const uint32_t command : {100u, 102u}) {
+        EXPECT_EQ(u32(m, at), command);
+        EXPECT_EQ(u32(m, at + 4), 3u + 7 + 21);
+        EXPECT_EQ(u32(m, at + 8), 5u);
+        EXPECT_EQ(u32(m, at + 16), 3u);
+        EXPECT_EQ(u32(m, at + 20), 7u);
+        EXPECT_EQ(text_at(m, at + 24), "keyvlan 10");
+        EXPECT_EQ(u32(m, at + 35), 0u);
+        at += 8 + 31;
+    }
+    EXPECT_EQ(m.size(), at);
 
     int added = 2;
     // Entries are added until an add fails with ENOSPC. added counts every successful add,
@@ -300,6 +516,13 @@
     EXPECT_EQ(u32(m, 80), 60u);
     // The text is sent with "description " in front of it, starting 24 bytes into the body.
     EXPECT_EQ(text_at(m, 104), "description to core");
+    // The key in front of it is the module and the object.
+    EXPECT_EQ(u32(m, 88), 8u);
+    EXPECT_EQ(u32(m, 96), 220u);
+    EXPECT_EQ(u32(m, 100), 5u);
+    // An empty description is the bare word, without a blank after it.
+    ASSERT_EQ(kt4CfgSendConfSyncForModuleDesc(client, 220, 5, ""), 0);
+    EXPECT_EQ(text_at(take(sync), 104), "description");
 
     kt4CfgRecord r = record(4, "k", "mtu 9000");
     ASSERT_EQ(kt4CfgSendConfSyncForCfg(client, &r), 0);
